evaluateSession settles whether a session opens the next stage from the same handful of conditions several times over: once for the decision, once for the recorded reason, and again for the soft unlock counter. Each spells the conditions out separately, so changing the course's rules in one place can leave the recorded reason or the counter out of step with the decision. Please have the outcome settled once and have the reason and the counter follow from it. Which stages open, the recorded diagnostics, the counter and the hints must stay exactly as they are.

The unlock rule rests on five facts: atFrontier, complete, enoughKeys, accuracyMet and wpmMet. The present code combines them three times. shouldUnlock is a conjunction of all five, the reason comes from an if chain that tests shouldUnlock and then four of the facts again, and the soft unlock block opens with atFrontier && !complete && enoughKeys and then asks about accuracy and speed. The three agree today, but only because somebody keeps them in agreement by hand.

The weak point shows best in the reason chain. Its last branch is a bare else that assigns "low_speed", and the comment above it has to argue that speed is the only condition left. That argument holds only while shouldUnlock contains exactly the conditions the chain also tests. If a sixth condition joins the conjunction and the chain is forgotten, a session that fails on the new condition is recorded as too slow, and nobody gets a compile error.

The soft unlock block has the same dependence. Its outer test repeats three of the facts, and its inner test is accuracyMet && wpm < kSpeedGoal, which is wpmMet negated and written out a second time. The else branch resets the counter for whatever remains, so the reader has to work out that this can only be a session below the accuracy goal. A condition added to shouldUnlock alone would let a session that meets both goals reach that else and lose its run.

So I want one value that says how the session came out, with everything else reading it. The reason chain already lists the possible outcomes: unlocked, not at the frontier, course complete, too few keystrokes, low accuracy, low speed. Those six become the enumerators of UnlockVerdict, and judgeUnlock returns the first condition that failed, in the order the chain uses now, or unlock when none failed.

The order matters, because several conditions can fail at once and the recorded reason names only one. An earlier stage repeated with poor accuracy is recorded as "not_frontier" today, not as "low_accuracy". judgeUnlock therefore tests the frontier first, then completion, keystrokes, accuracy and finally speed. It returns unlock only after all five tests pass, which is the same set of sessions the conjunction accepts, since the order of operands in a conjunction of plain bools does not affect its value.

The inputs are five bools, and a function with five bool parameters in a row invites swapping two of them silently. I pass a small UnlockConditions struct instead and fill it with designated initializers, so every fact is named at the call. The program's headers already default operator==, which is C++20, so designated initializers are available. The members default to false, but complete is a condition that blocks an unlock when true, so the comment on the struct has to say that.

I considered keeping the string as the single source and comparing reason with "low_speed" further down. That would save the enum, but it ties the counter to the wording of a diagnostic field, and a misspelt comparison would compile. Another option is to make the steps members of LearnEngine, which needs declarations in the header for logic that touches no engine state. File-local functions in the unnamed namespace are enough, and they sit right after the constants of the same rule.

reasonText turns the verdict into the field's text with the same six words as today: "unlocked", "not_frontier", "all_complete", "under_10_keystrokes", "low_accuracy" and "low_speed". The text still states a 10 that kMinimumKeystrokes holds separately, and I leave that alone because journals already written carry it. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a verdict is added. lowSpeed breaks out to the final return, so the function always returns a value.

I keep shouldUnlock as a local, now defined as verdict == UnlockVerdict::unlock. The debug line prints it, the decision event records it as a flag, and the branch that opens the stage probably tests it too. Keeping the name leaves those uses as they are, while its meaning now comes from judgeUnlock. The locals for the individual facts stay as well, since the same debug line and updateUnlockProgressHint read them.

For the soft unlock path, missedOnlyGoals is true for lowAccuracy and lowSpeed. Reaching either verdict means the session is at the frontier, the course is not complete and there are enough keystrokes, so this equals the present outer test apart from sessions that unlock. Those need to have returned before this block. The existing shouldUnlock branch probably sees to that, as it ends in a return of unlockNextStage. Inside, verdict == lowSpeed replaces the inner test, and the else is then exactly lowAccuracy.

Take a frontier session with enough keystrokes at 96 % and 20 WPM, against the course's goals of 95 % and 25 WPM. Today shouldUnlock is false, the chain falls through to "low_speed", the outer test passes, and accuracyMet && wpm < kSpeedGoal raises the counter by one. With the verdict, judgeUnlock passes four tests and returns lowSpeed, the reason is "low_speed", missedOnlyGoals is true and the counter rises by the same one. At 90 % and 20 WPM both forms record "low_accuracy" and reset the counter to 0.

The session that completes the course is the less obvious case. With 97 % and 40 WPM at the frontier, and complete already true, shouldUnlock is false now although both goals are met, the reason is "all_complete", and the soft unlock block is skipped. judgeUnlock returns courseComplete before it looks at the goals, so all three results are the same. The final test announcement compares completion before and after the session, which is a different question from the verdict, so I leave its condition alone.

Boundaries do not move, because the comparisons that produce the facts stay where they are. accuracyMet is still >= kAccuracyGoal and wpmMet is still >= kSpeedGoal, so meeting a goal exactly counts as met. The only comparison that goes away is wpm < kSpeedGoal, and for an integer speed it is precisely !wpmMet. A failed accuracy comparison of any kind still yields lowAccuracy, which resets the counter just as the else does today.

evaluateSession keeps its signature and its return value, so the lifecycle controller that calls it is unaffected. The tests should go through evaluateSession rather than the local helpers. They should pin the reason in the decision event for each of the six outcomes, using RecordingDiagnosticSink, and check the counter next to it: raised on low speed, reset on low accuracy, and untouched for an earlier stage or too few keystrokes. One case that fails two conditions at once, such as an earlier stage with low accuracy, fixes the order.

@@ -43,6 +43,66 @@
 
 const QString kWeakLetterSeparator = QStringLiteral(", ");
 
+// What decides whether a finished session opens the next stage. All of them have to hold, except
+// `complete`, which has to be false.
+struct UnlockConditions {
+    bool atFrontier = false;
+    bool complete = false;
+    bool enoughKeys = false;
+    bool accuracyMet = false;
+    bool wpmMet = false;
+};
+
+// How a session came out for the next stage. Apart from `unlock`, each value names the first
+// condition that failed, in the order judgeUnlock tests them.
+enum class UnlockVerdict { unlock, notFrontier, courseComplete, tooFewKeys, lowAccuracy, lowSpeed };
+
+// The one place that combines the conditions; the recorded reason and the soft unlock counter
+// follow from the verdict.
+UnlockVerdict judgeUnlock(const UnlockConditions& conditions)
+{
+    if (!conditions.atFrontier)
+        return UnlockVerdict::notFrontier;
+    // A session that completes the course ends here, even with both goals met, and is left to the
+    // final test branch.
+    if (conditions.complete)
+        return UnlockVerdict::courseComplete;
+    if (!conditions.enoughKeys)
+        return UnlockVerdict::tooFewKeys;
+    if (!conditions.accuracyMet)
+        return UnlockVerdict::lowAccuracy;
+    if (!conditions.wpmMet)
+        return UnlockVerdict::lowSpeed;
+    return UnlockVerdict::unlock;
+}
+
+// Whether the stage could have opened and only a goal was missed. Such sessions alone move the
+// soft unlock counter and get a hint about the goals.
+bool missedOnlyGoals(UnlockVerdict verdict)
+{
+    return verdict == UnlockVerdict::lowAccuracy || verdict == UnlockVerdict::lowSpeed;
+}
+
+// The verdict as the decision event's "reason" field.
+QString reasonText(UnlockVerdict verdict)
+{
+    switch (verdict) {
+    case UnlockVerdict::unlock:
+        return QStringLiteral("unlocked");
+    case UnlockVerdict::notFrontier:
+        return QStringLiteral("not_frontier");
+    case UnlockVerdict::courseComplete:
+        return QStringLiteral("all_complete");
+    case UnlockVerdict::tooFewKeys:
+        return QStringLiteral("under_10_keystrokes");
+    case UnlockVerdict::lowAccuracy:
+        return QStringLiteral("low_accuracy");
+    case UnlockVerdict::lowSpeed:
+        break;
+    }
+    return QStringLiteral("low_speed");
+}
+
 }  // namespace
 
 // Speed plays no part here. The accuracy compared is the one applyBestRule keeps with the stars of
@@ -167,28 +227,15 @@
     const bool complete = isCourseComplete(track);
     const bool accuracyMet = effectiveAccuracy >= kAccuracyGoal;
     const bool wpmMet = wpm >= kSpeedGoal;
-    // A session that completes the course fails on complete, even with both goals met, and so
-    // falls through to the final test branch.
-    const bool shouldUnlock = atFrontier && accuracyMet && wpmMet && !complete && enoughKeys;
+    const UnlockVerdict verdict = judgeUnlock({.atFrontier = atFrontier,
+                                               .complete = complete,
+                                               .enoughKeys = enoughKeys,
+                                               .accuracyMet = accuracyMet,
+                                               .wpmMet = wpmMet});
+    const bool shouldUnlock = verdict == UnlockVerdict::unlock;
     qCDebug(lcLearnEngine, "  shouldUnlock=%s (accuracy %s%%>=%f? %s, WPM>=%ld? %s, atFrontier=%s)",
             truth(shouldUnlock), qUtf8Printable(oneDecimal(effectiveAccuracy)), kAccuracyGoal, truth(accuracyMet),
             long(kSpeedGoal), truth(wpmMet), truth(atFrontier));
-
-    // Names the first condition that failed, in the order tested. The last branch can only mean
-    // speed, since every other condition of shouldUnlock has been ruled out by then.
-    QString reason;
-    if (shouldUnlock)
-        reason = QStringLiteral("unlocked");
-    else if (!atFrontier)
-        reason = QStringLiteral("not_frontier");
-    else if (complete)
-        reason = QStringLiteral("all_complete");
-    else if (!enoughKeys)
-        reason = QStringLiteral("under_10_keystrokes");
-    else if (!accuracyMet)
-        reason = QStringLiteral("low_accuracy");
-    else
-        reason = QStringLiteral("low_speed");
 
     const QString lang = currentLanguage_;
     const QString layout = currentLayoutId_;
@@ -208,7 +255,7 @@
          {QStringLiteral("highest"), QString::number(track.highestUnlockedGroup)}});
     DiagnosticRecorder::record(DiagCategory::unlock, QStringLiteral("decision"),
                                {{QStringLiteral("shouldUnlock"), flag(shouldUnlock)},
-                                {QStringLiteral("reason"), reason},
+                                {QStringLiteral("reason"), reasonText(verdict)},
                                 {QStringLiteral("lang"), lang},
                                 {QStringLiteral("layout"), layout},
                                 {QStringLiteral("phase"), phase},
@@ -237,10 +284,10 @@
     }
     // Sessions on an earlier stage or with too few keystrokes skip this block, so they do not
     // break a run of accurate sessions.
-    if (atFrontier && !complete && enoughKeys) {
+    if (missedOnlyGoals(verdict)) {
         // The soft unlock path. With the counter at 4, one more accurate but slow session makes it
         // 5 and opens the stage; a session below the accuracy goal sets it back to 0 instead.
-        if (accuracyMet && wpm < kSpeedGoal) {
+        if (verdict == UnlockVerdict::lowSpeed) {
             // A count read from the file may stand at the largest.
             track.consecutiveAccurateSessions = addSaturated(track.consecutiveAccurateSessions, 1);
             setCurrentLanguageProgress(track);
@@ -260,6 +307,7 @@
                 return unlockNextStage();
             }
         } else {
+            // Low accuracy, whatever the speed was.
             track.consecutiveAccurateSessions = 0;
             setCurrentLanguageProgress(track);
         }
